When a check on the integer-vector print or the component ideal-gas enthalpies fails, the failure text does not say which vector, entry, component or unit is concerned. Make these failures readable on their own, so a broken print or enthalpy can be located from the test output.

The integer-vector checks run inside a loop over cases and, within that, a loop over entries, yet none of them carries a message. Googletest prints the expressions and their values, so a failure of `EXPECT_EQ(val, c.v[k])` shows two numbers but neither the index `k` nor the case. The four `EXPECT_NEAR` checks on the enthalpies have a similar gap: the output names `h0[0]` or `hi[1] - lo[1]`, and the reader has to know the component order and that the values are in J/kmol, while the comment above the test speaks of MJ/kmol.

Suppose a vector with label code 13 has -3 as its second entry, and the print writes something unreadable there. The stream extraction fails and leaves 0 in `val`, so today the output reports 0 against -3 and the printed text is lost. With the message, the same failure also says label code 13, entry 2, followed by the line as it was printed. For water, a value of -2.40e8 misses -2.4183e8 by more than the 0.5 % tolerance. Today that failure names only `h0[0]`; with the message it reads as the ideal-gas enthalpy of water at 298.15 K in J/kmol.

I stream the text onto each assertion. A `SCOPED_TRACE` at the top of the case loop would identify the vector, but it could not show the heading or the entry line that was actually read, and that line is the most useful part when a print layout breaks. The label code is enough to identify a case as long as the cases use different codes, which has to stay true if more are added.

The line count check needs some care. When it fails, the buffer may be empty, so its message uses only `c.code` and does not index `out`. Once that `ASSERT_EQ` has passed, `out[0]` and `out[k + 1]` both exist, so the later messages can quote them safely. Expected values and tolerances stay as they are, so what passes today still passes.

@@ -47,19 +47,20 @@
     const Int n = static_cast<Int>(c.v.size());
     DU_IPRINT(&nm.w[0], c.v.data(), &n, &c.code);
     const auto out = lines();
-    ASSERT_EQ(out.size(), c.v.size() + 1);
+    ASSERT_EQ(out.size(), c.v.size() + 1) << "label code " << c.code << ": heading and one line an entry";
     std::istringstream head(out[0]);
     std::string name, word;
     Int code = 0;
     head >> name >> word >> code;
-    EXPECT_EQ(name, "CMBLR1");
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(name, "CMBLR1") << "label code " << c.code << ", heading: " << out[0];
+    EXPECT_EQ(code, c.code) << "heading: " << out[0];
     for (size_t k = 0; k < c.v.size(); ++k) {
       std::istringstream in(out[k + 1]);
       Int pos = 0, val = 0;
       in >> pos >> val;
-      EXPECT_EQ(pos, static_cast<Int>(k + 1));
-      EXPECT_EQ(val, c.v[k]);
+      EXPECT_EQ(pos, static_cast<Int>(k + 1))
+          << "position, label code " << c.code << ", entry " << k + 1 << ": " << out[k + 1];
+      EXPECT_EQ(val, c.v[k]) << "value, label code " << c.code << ", entry " << k + 1 << ": " << out[k + 1];
     }
   }
 }
@@ -112,10 +113,10 @@
 // there (NIST); methanol vapour -200.9 MJ/kmol and 44.1 kJ/kmol-K.
 TEST_F(IdlgmfEnthalpy, FormationEnthalpyAndHeatCapacityOfWaterAndMethanol) {
   const std::vector<Real> h0 = h(298.15), lo = h(297.15), hi = h(299.15);
-  EXPECT_NEAR(h0[0], -2.4183e8, 0.005 * 2.4183e8);
-  EXPECT_NEAR(h0[1], -2.009e8, 0.01 * 2.009e8);
-  EXPECT_NEAR((hi[0] - lo[0]) / 2.0, 33.6e3, 0.03 * 33.6e3);
-  EXPECT_NEAR((hi[1] - lo[1]) / 2.0, 44.1e3, 0.05 * 44.1e3);
+  EXPECT_NEAR(h0[0], -2.4183e8, 0.005 * 2.4183e8) << "water, ideal-gas enthalpy at 298.15 K, J/kmol";
+  EXPECT_NEAR(h0[1], -2.009e8, 0.01 * 2.009e8) << "methanol, ideal-gas enthalpy at 298.15 K, J/kmol";
+  EXPECT_NEAR((hi[0] - lo[0]) / 2.0, 33.6e3, 0.03 * 33.6e3) << "water, Cp about 298.15 K, J/kmol-K";
+  EXPECT_NEAR((hi[1] - lo[1]) / 2.0, 44.1e3, 0.05 * 44.1e3) << "methanol, Cp about 298.15 K, J/kmol-K";
 }
 
 // The identifier's words, four characters each, in order; cut at the text's length and blank
